The pie chart's legend rounds to one decimal, so a tiny but non-zero item reads "0.0%" and a dominant item beside it reads "100.0%". Show "<0.1%" and ">99.9%" in those cases, so that small items don't look empty. Other legend lines keep their text.

LegendText formats item.ratio * 100 with %.1f in both of its branches, and the branches differ only in the space after the colon. Rounding to one decimal loses a distinction that matters in a legend. With the values 1 and 9999 labelled A and B, the ratios are 0.0001 and 0.9999, and the lines read "A: 0.0%" and "B:100.0%". The first looks like an item with no value, and the second like the only item in the chart.

More decimals would only move the problem to smaller ratios, and they would change every legend line. I prefer to keep one decimal and give a bound where rounding would reach an end of the scale that the ratio itself does not reach. The same two values then give "A: <0.1%" and "B:>99.9%". The wording of the percentage goes into a small file-local function, PercentText, so both branches of LegendText share it and keep only the choice of spacing. That choice still compares item.ratio with the single-precision tenth, so 1 of 10 still gives "10.0%" after a colon and a space.

The limits have to agree with what %.1f does. A percentage below 0.05 prints as 0.0, and one from 99.95 upwards prints as 100.0 or more, so I compare against exactly those two numbers. The lower case also requires ratio > 0, because an item whose ratio is 0 should still read "0.0%". The upper case requires ratio < 1, so a single positive item still reads "100.0%". If negative values ever push a ratio below 0 or above 1, neither case applies and the plain format is used as today.

A test should pin down both new texts with 1 and 9999, the unchanged "0.0%" for a zero value and "100.0%" for a lone item, and 1 of 1000, which stays at "0.1%". The legend is drawn right-aligned on a single line, so the one extra character of "<0.1%" simply extends to the left. The percentages inside the slices are probably formatted separately by the painting code, and this task concerns only the legend.

@@ -8,6 +8,21 @@
 IMPLEMENT_DYNCREATE(CSPieWnd, CWnd)
 
 const double CSPieWnd::PI = 3.14159265;
+
+namespace {
+
+// The percentage of a legend line, with one decimal. A positive ratio that would round to 0.0%
+// reads "<0.1%", and a ratio below 1 that would round to 100.0% reads ">99.9%".
+CString PercentText(double ratio) {
+    const double percent = ratio * 100;
+    if (ratio > 0 && percent < 0.05) return L"<0.1%";
+    if (ratio < 1 && percent >= 99.95) return L">99.9%";
+    CString text;
+    text.Format(L"%.1f%%", percent);
+    return text;
+}
+
+}  // namespace
 
 CSPieWnd::CSPieWnd()
     : bkColor(GetSysColor(COLOR_BTNFACE)),
@@ -153,11 +168,12 @@
 }
 
 CString CSPieWnd::LegendText(const PieItem& item) {
+    const CString percent = PercentText(item.ratio);
     CString text;
     // The threshold is the single-precision tenth, so that 1 of 10 takes the second form.
     if (item.ratio >= static_cast<double>(0.1f))
-        text.Format(L"%s:%.1f%%", item.label.GetString(), item.ratio * 100);
+        text.Format(L"%s:%s", item.label.GetString(), percent.GetString());
     else
-        text.Format(L"%s: %.1f%%", item.label.GetString(), item.ratio * 100);
+        text.Format(L"%s: %s", item.label.GetString(), percent.GetString());
     return text;
 }
